In the character colour form, the delete-character button starts disabled, and the form does nothing to enable it when the user selects something in the table. The button should be usable while the table has a selection and disabled again when the selection is gone. Pressing the Delete key with focus on the table should act like clicking the button, so that removal also works from the keyboard.

`setupUi` creates `removeCharacterButton` and immediately calls `setEnabled(false)`. That is the right starting state, because a new table has no selection. The signals tied next to `retranslateUi` are the `accepted` and `rejected` signals of `buttonBox`, and neither concerns the table. A host therefore gets a delete button that stays grey unless the host writes its own selection handling. The form creates both widgets and chooses the disabled state, so it should also decide when that state ends.

I connect `QTableWidget::itemSelectionChanged` to a small lambda that sets the enabled state from `selectionModel()->hasSelection()`. Testing `selectedItems()` for emptiness looks simpler, but it omits cells that hold no `QTableWidgetItem`, so a selected row that is not filled in yet would count as no selection. The lambda must not capture `this`: the widgets belong to the host dialog, and the form object may be destroyed earlier. It captures the table and button pointers instead, with the button as context object, so the connection ends when either widget is destroyed.

For the keyboard I add a `QShortcut` for `QKeySequence::Delete`, parented to the table and connected to the button's `click` slot. Going through `click` means the host keeps a single removal path, its handler for `clicked`, and a disabled button ignores the key without another check. The context has to be `Qt::WidgetShortcut`. The default window context would be active anywhere in the dialog, and `Qt::WidgetWithChildrenShortcut` would also be active in an open cell editor, where the key should erase a character of the text.

Take a table with two rows. Selecting row 0 leaves `removeCharacterButton->isEnabled()` at false today; with the connection it becomes true, and `clearSelection()` brings it back to false. Pressing Delete on the focused table with row 0 selected emits no `clicked` from the button today, whereas it will emit `clicked` once. Without a selection it still emits nothing. Removing the selected row also changes the selection, so the button turns grey again without help from the host. The form itself still deletes no row; that remains the job of whoever handles `clicked`.

The console carries this form, while the colour dialog window builds its own tree, so that window is unaffected. A host that manages the button itself keeps the last word if it connects after `setupUi` or through `connectSlotsByName`, because Qt calls slots in connection order. A host with its own Delete shortcut active on the table would become ambiguous with this one, which still has to be checked. A test should pin down the disabled start, enabling on a selected row without items, disabling after `clearSelection()` and after removing the row, and the `clicked` count for Delete with and without a selection.

@@ -11,9 +11,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,8 @@
     toolbarLayout->addWidget(addCharacterButton);
     removeCharacterButton = new QPushButton(host);
     removeCharacterButton->setObjectName(QStringLiteral("removeCharacterButton"));
+    // A new table has no selection, so there is nothing to delete yet. The selection handler
+    // connected at the end of setupUi takes over from here.
     removeCharacterButton->setEnabled(false);
     toolbarLayout->addWidget(removeCharacterButton);
     resetColorsButton = new QPushButton(host);
@@ -102,6 +107,24 @@
     retranslateUi(host);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, host, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, host, &QDialog::reject);
+
+    // The delete button is usable while the table has a selection. The lambda captures the two
+    // widgets and not this form, because the form object may be gone while the dialog still lives.
+    // Slots that the host connects later run after this one, so the host can still decide otherwise.
+    QTableWidget* table = characterColorTable;
+    QPushButton* removeButton = removeCharacterButton;
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, removeButton,
+                     [table, removeButton]() {
+                         // selectedItems() would leave out selected cells that hold no item.
+                         removeButton->setEnabled(table->selectionModel()->hasSelection());
+                     });
+    // The Delete key goes through the button: the host handles one signal for both ways, and a
+    // disabled button ignores the key. WidgetShortcut limits it to the focused table itself, so an
+    // open cell editor keeps the key for its text.
+    QShortcut* removeShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), table);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(removeShortcut, &QShortcut::activated, removeButton, &QPushButton::click);
+
     // Matches slots of the host named on_<object name>_<signal> to its children, which is why the
     // object names are set first and matter beyond styling.
     QMetaObject::connectSlotsByName(host);
